The tests for failing remote hosts repeat their checks. The rule that a logged line must be single, below 600 bytes and free of control characters is written out in three tests. The walk through a table of hosts and their exact log lines is written out in two. If the size limit or the definition of printable changes, one copy can easily be missed, and that test then checks something weaker. State each of these expectations once and have those tests share it. Keep every host, expected text, time limit and check as it is, and let a failure still name the case.

The expectation I care about most is the one on hostile text. Three tests contain the same four checks: `lines` holds one entry, that entry starts with a given text, it has fewer than 600 bytes, and none of its bytes is below 0x20 or equal to 0x7f. Two of the tests run these checks inside a loop over cases, and the third runs them once after `fetch_all`. Only the expected start differs.

A second group of repeated lines sits in the two tests that compare whole log lines. Each declares a local `Case` struct with `host` and `line`, then clears `lines`, calls `_fetch_host`, expects no result and expects `lines` to be exactly the one given. The struct is the same in both, and the loops differ in a single value, the time-out: 0.5 in one and 120 in the other.

The cause is simply that the fixture offers helpers for preparing answers and for collecting log output, but none for judging a failure. So each test spells the judgement out. The cost is drift: the number 600 and the byte condition stand in three places, and someone who tightens one of them has no hint that two others exist. A missed copy still passes, so nothing points to it.

I put the shared expectations into `RemoteLogsTest` as member functions, because they need `lines` and `logger()`, which belong to the fixture. A free function would have to be handed both. A parameterised test would be another way to share the loops, but it would turn each table row into its own test and pull the tables away from the comments that explain them. That is a bigger change than the repetition calls for.

The hostile-text rule becomes `expect_one_short_printable_line`, which takes only the expected start. It has to be separate from any call to `_fetch_host`, because the test for hosts past the cap gets its line from `fetch_all`. On top of it I add `expect_hostile_failure`, which clears `lines`, asks one host, expects no result and then applies the line rule. The loops over hostile output and hostile host names both do exactly that, apart from the answer file that the first one writes beforehand, and that write stays in its loop.

For the exact comparisons I add a small `Failure` struct and `expect_failures`, which takes the table and the time-out. The time-out stays an explicit argument, because it means something different in each test: the slow host has to run into the 0.5 second limit, while the flooding host has to be stopped by the output cap long before 120 seconds. A default value there would hide that difference. `expect_hostile_failure` passes no time-out, just as the two hostile loops pass none today, so they keep whatever default `_fetch_host` declares.

Take the row for `silent` as an example. Today the loop clears `lines`, calls `_fetch_host` with 0.5 and accepts only a list with the single line that ends in "failed — exit 255". With `expect_failures(failures, 0.5)` the same call is made with the same arguments, and the same one-element list is required. A second logged line, or a different exit code in the text, fails the check in both forms.

For the hostile rule, take the host name `forged`, which contains a newline. Today the line must start with `remote Claude logs: devbox\x0a`, where the newline appears as four visible characters, and every byte is tested. If a raw newline got through, its value 10 is below 0x20, so the byte check would fail, and the start would not match either. In the new form the same start is passed to `expect_hostile_failure`, and the same two checks fail in the same situation. A line of 599 bytes passes the size check and one of 600 fails it, before and after.

There is one difference in how a failing run proceeds. `ASSERT_EQ` on the number of lines returns from the function it stands in. Today that is the test body, so a wrong count in the first hostile case ends the whole loop. In a helper it ends only the helper, and the loop goes on to the next case. The test still fails, and it reports more. The assertion still guards `lines[0]`, because the reads of that element follow it in the same function. In the test for hosts past the cap these are the last checks, so nothing changes there.

Moving checks into helpers also means that gtest reports the helper's line number, so the case must be named in another way. `expect_failures` sets `SCOPED_TRACE` to the host, which covers both of its checks, where today only the first one prints `c.host`. `expect_hostile_failure` traces the expected start. The loop over host names already does this, and for good reason, since its host names contain escape sequences. For hostile output the start contains the host name, so the case can still be recognised.

Two neighbouring checks look similar, and I leave them alone. The loop over `garbage` and `array` builds its expectation from the host name and calls `_fetch_host` without a time-out, so it does not fit a table of exact lines with a limit. The part that runs without an ssh program makes its own call after changing `PATH`, and probably does not check length or bytes today. Routing it through the hostile helper would then add checks that a pure clean-up should not bring in.

No new test is needed, since the tables themselves pin the behaviour down. What I have to verify is that every row survives with its text intact, that 0.5 and 120 stay with their own tables, and that `lines` is cleared before each host. No include is needed either: the file already uses `std::vector` and the matchers. As a check of the helpers, lowering the 600 temporarily should make a long line fail in each of the three tests, which shows that the limit now comes from one place.

@@ -76,6 +76,34 @@
       lines.push_back(line);
     };
   }
+  // A host that gives no totals, and the whole line logged about it.
+  struct Failure {
+    std::string host;
+    std::string line;
+  };
+  // Asks the hosts in turn: none gives totals, and each logs its own line and no other.
+  void expect_failures(const std::vector<Failure>& failures, double timeout) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.host);
+      lines.clear();
+      EXPECT_FALSE(rcl::_fetch_host(f.host, "", logger(), timeout));
+      EXPECT_THAT(lines, ElementsAre(f.line));
+    }
+  }
+  // Exactly one line is logged; it begins with `start`, is short and holds no control character.
+  void expect_one_short_printable_line(const std::string& start) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith(start));
+    EXPECT_LT(lines[0].size(), 600u);
+    for (unsigned char ch : lines[0]) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << int(ch);
+  }
+  // Asks a host whose name or output is hostile: no totals, and one harmless line about it.
+  void expect_hostile_failure(const std::string& host, const std::string& line_start) {
+    SCOPED_TRACE(line_start);
+    lines.clear();
+    EXPECT_FALSE(rcl::_fetch_host(host, "", logger()));
+    expect_one_short_printable_line(line_start);
+  }
   static Aggregates totals(double cost, long long tokens, std::set<std::string> sessions) {
     Aggregates a;
     a.cost_today = cost;
@@ -103,21 +131,14 @@
 }
 
 TEST_F(RemoteLogsTest, HandledFailuresAreLoggedOnceAndGiveNothing) {
-  struct Case {
-    std::string host;
-    std::string line;
-  } cases[] = {
+  const std::vector<Failure> failures = {
       {"broken", "remote Claude logs: broken failed — Permission denied (publickey)."},
       {"silent", "remote Claude logs: silent failed — exit 255"},
       {"nopython",
        "remote Claude logs: nopython failed — bash: line 1: python3: command not found"},
       {"slow", "remote Claude logs: slow timed out after 0s"},
   };
-  for (const auto& c : cases) {
-    lines.clear();
-    EXPECT_FALSE(rcl::_fetch_host(c.host, "", logger(), 0.5)) << c.host;
-    EXPECT_THAT(lines, ElementsAre(c.line));
-  }
+  expect_failures(failures, 0.5);
   for (const char* host : {"garbage", "array"}) {
     lines.clear();
     EXPECT_FALSE(rcl::_fetch_host(host, "", logger()));
@@ -148,32 +169,19 @@
        "remote Claude logs: loudesc failed — \\x1b]0;owned\\x07\\x1b[2Jeee"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
     write_file(bin.path() / ("answer-" + c.host), c.output);
-    lines.clear();
-    EXPECT_FALSE(rcl::_fetch_host(c.host, "", logger()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::StartsWith(c.line_start));
-    EXPECT_LT(lines[0].size(), 600u);
-    for (unsigned char ch : lines[0]) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << int(ch);
+    expect_hostile_failure(c.host, c.line_start);
   }
 }
 
 // A host that sends without end is cut off at the output cap, well before its time-out; of a
 // flood on standard error the last line still tells why the host failed.
 TEST_F(RemoteLogsTest, OutputBeyondTheCapsCostsOnlyThatHost) {
-  struct Case {
-    std::string host;
-    std::string line;
-  } cases[] = {
+  const std::vector<Failure> failures = {
       {"flood", "remote Claude logs: flood sent more than 8 MiB of output — not read on"},
       {"chatty", "remote Claude logs: chatty failed — Permission denied (publickey)."},
   };
-  for (const auto& c : cases) {
-    lines.clear();
-    EXPECT_FALSE(rcl::_fetch_host(c.host, "", logger(), 120)) << c.host;
-    EXPECT_THAT(lines, ElementsAre(c.line));
-  }
+  expect_failures(failures, 120);
 }
 
 // A host name comes from the settings file as it stands: whatever it holds, each line about it
@@ -189,15 +197,7 @@
       {std::string(100'000, 'h'), "remote Claude logs: hhh"},
       {"-" + forged, "remote Claude logs: -devbox\\x0a[00:00:00] Sending: {\"c\":0} refused"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line_start);
-    lines.clear();
-    EXPECT_FALSE(rcl::_fetch_host(c.host, "", logger()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::StartsWith(c.line_start));
-    EXPECT_LT(lines[0].size(), 600u);
-    for (unsigned char ch : lines[0]) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << int(ch);
-  }
+  for (const auto& c : cases) expect_hostile_failure(c.host, c.line_start);
   // The same without an ssh program to start.
   ScopedEnv empty_path("PATH", bin.str() + "/nowhere");
   lines.clear();
@@ -249,12 +249,9 @@
   EXPECT_TRUE(any_ok);
   EXPECT_EQ(merged.tokens_today, static_cast<long long>(rcl::MAX_HOSTS));
   EXPECT_EQ(calls().size(), rcl::MAX_HOSTS);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("remote Claude logs: 3 hosts past the first " +
-                                              std::to_string(rcl::MAX_HOSTS) +
-                                              " left out: spare\\x0a[00:00:00] Sending: {}, xxx"));
-  EXPECT_LT(lines[0].size(), 600u);
-  for (unsigned char ch : lines[0]) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << int(ch);
+  expect_one_short_printable_line("remote Claude logs: 3 hosts past the first " +
+                                  std::to_string(rcl::MAX_HOSTS) +
+                                  " left out: spare\\x0a[00:00:00] Sending: {}, xxx");
 }
 
 TEST_F(RemoteLogsTest, AHostNameThatLooksLikeAnOptionIsNeverPassedToSsh) {
